In line mode, `TerminalKeys::read_raw_line` ignores whatever was typed before the line was asked for. Keys that an earlier key read or key check already fetched are skipped, so the user has to type the answer again, and the old keys turn up in some later key read. On a raw-mode terminal, a line read should start with the text typed ahead: show it where the terminal normally echoes, apply the usual erase, word-erase and kill characters to it, and finish at once if Enter is already there. Keys typed after that Enter must stay available for the next read.

`read_raw_line` in line mode clears `line`, switches the terminal to its cooked mode when `raw_` is set, and then reads single bytes with `read_fd` until a newline, an end of input or a failure. It never looks at `decoder_`. That is fine as long as no key was fetched earlier, but the same object also serves `key_pressed` and `read_key`, and both of those fetch keys into that decoder.

The trouble starts when a program mixes the two kinds of read. `key_pressed` calls `fill(0)`, which reads what the terminal has sent so far and probably takes more than one byte at a time. Everything after the first key then waits in `decoder_`. A line read that follows goes straight to the descriptor, so those keys are passed over, and they come out of a later `read_key` instead, after text that was typed after them.

Suppose the user types y, then hello, then Enter while the program is busy, and one read fetches all of it. `read_key` returns the y. Today `read_raw_line` then waits at the descriptor, and if the user types x and Enter, the line is "x", while h, e, l, l, o and 13 are still queued. With the change the line is "hello", it returns without waiting, and the queue is empty afterwards.

Keys that are still in the kernel's queue are the second half of the problem. They arrived while the terminal was in raw mode, so they were not echoed and not edited, and Enter is probably stored as 13 rather than as the newline that the byte loop looks for. Emptying only `decoder_` would leave this half unsolved. I therefore also pull whatever is ready on `fd_` through `fill` before cooked mode is switched on.

The loop alternates between the two sources. It first takes keys out of the decoder. If none of them ended the line, it polls with a timeout of 0 and fills again only when something is ready. Because it stops at the first Enter, a long paste is not pulled in completely, and the keys behind that Enter stay in the decoder in their order. The next line read or key read finds them there.

A sequence that is only half received needs care. If the decoder held the first byte of a UTF-8 character when cooked mode began, the second byte would go to the byte loop and the character would be torn apart. So while `decoder_.incomplete()` is true, the loop calls `fill` with the same 50 ms wait that `key_pressed` and `read_key` use. That value would now stand in three places, so I give it one name, `kSequenceWaitMs`, and the two existing waits keep their length.

The alternative is to push the bytes back into the terminal's input queue, so that the line discipline would edit and echo them itself. That depends on an ioctl which some systems restrict, and the original bytes are gone once the decoder has turned them into key codes. Another alternative is a complete line editor in raw mode for this case, but the header promises the terminal's own echo and editing for line mode. Applying the editing only to the part typed ahead keeps the rest of the line with the terminal.

The editing follows the cooked mode saved by `tty::cooked_mode()`, because that holds the user's own settings. Backspace reaches me as 8, and a different erase character is honoured through `VERASE`. `VKILL` clears the text, and `VWERASE` removes the last word together with the blanks after it. A control character can be switched off with `_POSIX_VDISABLE`, and on some systems that value is 255, which is also a Latin-1 letter. The comparison therefore has to rule out the disabled value first, or typing that letter could wipe the line.

`VEOF` needs its own outcome. In cooked mode an end-of-input character on an empty line makes the read return 0, and today's loop then stops and yields an empty line. Typed ahead, it should do the same, but without the line break that Enter shows. After some text it does not end the line, so I ignore it there. That gives three outcomes: still open, ended by Enter, and ended while empty. A plain bool could not tell the last two apart when it comes to the echo.

As an example of a line that is still open, take a, b, Backspace and c typed ahead without Enter. The decoder delivers 97, 98, 8 and 99. Under the present code the line holds only what is typed afterwards, so d and Enter give "d". Under the new code those keys become "ac", the terminal shows "ac", cooked mode takes over, and d and Enter complete the line as "acd". One limit remains: the terminal cannot erase the "ac" any more, since its own line buffer never contained it.

The echo is written once, after the keys are collected, so erased characters never appear and no cursor movement is needed. It is written only if the saved mode has `ECHO` set, which keeps a silent terminal silent. The collected text is Latin-1, so on a UTF-8 terminal it has to be encoded again before it is shown. Control codes other than tab are shown in caret form, so that a stray one cannot act on the display. A failed write is ignored, because the line itself is still good.

Special keys arrive as 0 plus a scan code, and both codes have to be dropped together, otherwise the scan code would become a letter. Escape is dropped as well, as it is no text. If a program has read only the 0 of a special key before it asks for a line, the scan code left behind is taken as a character; nothing in the queue marks it, and callers that consume special keys in pairs are unaffected. Since typed text is already Latin-1, only the bytes from the cooked part go through `utf8_to_latin1`, and the final cut at `kMaxText` applies to the joined line.

If the input has ended or the interrupt flag is set after the collecting, I return what there is instead of starting another blocking read. In that case, and when a key has already ended the line, the terminal mode is not switched at all. A source without `raw_` skips the whole new block and runs the byte loop as before. There is still a short moment between the last poll and the switch to cooked mode in which a key can arrive unedited; the present code has the same moment, preceded by a much longer raw phase.

Tests belong on a pseudo-terminal with line mode on. One should write a key, a line and Enter in one go, read the key, and expect the line without further input. Another should write two lines in advance and expect them from two line reads in order. A third should leave the text open, with a Backspace in it, and send the rest once cooked mode is on. It is also worth checking that the echo appears on the master side exactly once, and that it is absent when the saved mode has `ECHO` off.

@@ -15,6 +15,10 @@
 namespace veldar {
 
 namespace {
+
+// How long the rest of a key's bytes may take to follow the first ones;
+// after that a lone Escape stands for itself.
+constexpr int kSequenceWaitMs = 50;
 
 bool in_foreground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
 
@@ -43,6 +47,66 @@
   }
 }
 
+// How the keys typed ahead leave the line that they begin.
+enum class TypedEnd {
+  Open,   // no key has ended it: the terminal reads the rest
+  Enter,  // ended by Enter
+  Empty,  // ended by the end-of-input character while nothing was typed
+};
+
+// True when `key` is the control character `cc` of the terminal's own mode.
+// A character that is switched off matches no key: its value may be 255,
+// which is a letter in Latin-1.
+bool is_control_char(int key, cc_t cc) { return cc != _POSIX_VDISABLE && key == cc; }
+
+// Removes the last word of `text` and the blanks after it.
+void erase_word(std::string& text) {
+  while (!text.empty() && is_blank(text.back())) text.pop_back();
+  while (!text.empty() && !is_blank(text.back())) text.pop_back();
+}
+
+// Moves the waiting keys into `text` (Latin-1), edited as the terminal does
+// it in its own mode `cooked`. Stops at the key that ends the line; the keys
+// after it stay in the decoder for the next read.
+TypedEnd take_typed_keys(KeyDecoder& keys, const termios& cooked, std::string& text) {
+  while (keys.has_key()) {
+    int key = keys.next_key();
+    if (key == kKeyEnter) return TypedEnd::Enter;
+    if (key == 0) {
+      keys.next_key();  // a special key is no text: drop its scan code too
+    } else if (key == kKeyBackspace || is_control_char(key, cooked.c_cc[VERASE])) {
+      if (!text.empty()) text.pop_back();
+    } else if (is_control_char(key, cooked.c_cc[VKILL])) {
+      text.clear();
+    } else if (is_control_char(key, cooked.c_cc[VWERASE])) {
+      erase_word(text);
+    } else if (is_control_char(key, cooked.c_cc[VEOF])) {
+      if (text.empty()) return TypedEnd::Empty;
+    } else if (key != kKeyEscape && text.size() < kMaxLineBytes) {
+      text.push_back(static_cast<char>(key));
+    }
+  }
+  return TypedEnd::Open;
+}
+
+// What the terminal shows for Latin-1 `text` when it echoes: control
+// characters other than the tab as "^" and a letter.
+std::string echo_of(std::string_view text, bool utf8) {
+  std::string out;
+  for (char c : text) {
+    auto u = static_cast<unsigned char>(c);
+    if (u < 32 && c != '\t') {
+      out.push_back('^');
+      out.push_back(static_cast<char>(u + 64));
+    } else if (utf8) {
+      append_utf8(u, out);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 CursorReport take_cursor_report(std::string& bytes) {
@@ -179,7 +243,7 @@
   pollfd p{fd_, POLLIN, 0};
   if (::poll(&p, 1, 0) <= 0) return decoder_.incomplete();
   fill(0);
-  while (!decoder_.has_key() && decoder_.incomplete() && !eof_ && !interrupted()) fill(50);
+  while (!decoder_.has_key() && decoder_.incomplete() && !eof_ && !interrupted()) fill(kSequenceWaitMs);
   return decoder_.has_key() || eof_;
 }
 
@@ -187,24 +251,48 @@
   for (;;) {
     if (decoder_.has_key()) return decoder_.next_key();
     if (eof_ || interrupted()) return kKeyEscape;
-    if (!fill(decoder_.incomplete() ? 50 : -1) && !eof_ && !interrupted() && wake_) wake_();
+    if (!fill(decoder_.incomplete() ? kSequenceWaitMs : -1) && !eof_ && !interrupted() && wake_) wake_();
   }
 }
 
 bool TerminalKeys::read_raw_line(std::string& line) {
   if (!line_mode_) return false;
   line.clear();
-  if (raw_) tcsetattr(fd_, TCSANOW, &tty::cooked_mode());
+  std::string typed;   // Latin-1: what was typed before the line was asked for
+  bool ended = false;  // nothing more to read from the terminal for this line
+  if (raw_) {
+    // Keys typed ahead wait in the decoder or, neither echoed nor edited, in
+    // the terminal's queue: they begin the line. A key cut in the middle is
+    // waited for, so that its bytes do not end up on both sides.
+    const termios& cooked = tty::cooked_mode();
+    TypedEnd end;
+    for (;;) {
+      end = take_typed_keys(decoder_, cooked, typed);
+      if (end != TypedEnd::Open || eof_ || interrupted()) break;
+      pollfd p{fd_, POLLIN, 0};
+      if (!decoder_.incomplete() && ::poll(&p, 1, 0) <= 0) break;
+      fill(decoder_.incomplete() ? kSequenceWaitMs : 0);
+    }
+    ended = end != TypedEnd::Open || eof_ || interrupted();
+    if (cooked.c_lflag & ECHO) {
+      std::string shown = echo_of(typed, utf8_);
+      if (end == TypedEnd::Enter) shown.push_back('\n');
+      if (!shown.empty()) write_fd(fd_, shown);  // the line is good even when this fails
+    }
+  }
+  // The terminal reads the rest with its own echo and editing.
+  bool switch_mode = raw_ && !ended;
+  if (switch_mode) tcsetattr(fd_, TCSANOW, &tty::cooked_mode());
   std::string raw;
-  for (;;) {
+  while (!ended) {
     char c;
     ssize_t k = read_fd(fd_, &c, 1, interrupt_);
     if (k <= 0 || c == '\n') break;
     if (raw.size() < kMaxLineBytes) raw.push_back(c);  // the rest of a long line is skipped
   }
-  if (raw_) tcsetattr(fd_, TCSANOW, &tty::raw_mode());
+  if (switch_mode) tcsetattr(fd_, TCSANOW, &tty::raw_mode());
   if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-  line = utf8_ ? utf8_to_latin1(raw) : raw;
+  line = typed + (utf8_ ? utf8_to_latin1(raw) : raw);
   if (line.size() > kMaxText) line.resize(kMaxText);
   return true;
 }
